In the change log options dialog, the sections and update actions can only be ticked one at a time. Each click is stored with its own statement, and both lists are then read again. Turning logging on or off for a whole list therefore takes as many clicks, and as many waits on a slow server, as there are rows to change. Please let the user tick or untick a complete list with one command from that list's right-click menu. If the change cannot be stored, the ticks on screen should stay as they were. Single ticks should keep working as they do now.

Today the only way to change a list is the `itemChanged` signal. `buildView()` connects it for `m_grid1` and `m_grid2`, and every changed item leads to `writeCheck(grid, item->row())`. That function runs one UPDATE for one `id` and then calls `OpenLists()`, because the record writer decides from the open lists. This suits a single click, but it leaves no way to say that everything in a list should be logged, or that nothing should be.

Take a sections list with ids 3, 7 and 9, where only 7 is ticked. To log all three, the user clicks the rows for 3 and 9. Under the present lines this runs `UPDATE cm_Sections SET ChangeLog = :v WHERE id = :id` twice, with `v` equal to 1 each time, and calls `OpenLists()` twice. With sixty unticked rows it would be sixty statements and sixty re-reads, each of them a possible wait on the server.

The obvious shortcut is a loop that calls `setCheckState` on every item and lets the existing signal do the rest. It saves the clicks but none of the statements or re-reads. It also behaves badly when the server stops answering: each remaining row would start a command of its own, so the user could have to dismiss one error after another. A failure halfway would leave part of the list changed.

A loop of single updates inside one `runCommand` would be better, but it still has the halfway problem. Rows stored before the failure would differ from the open lists until somebody read them again, and a re-read straight after a lost connection would probably fail too. I would rather have one statement that names all the rows. Either the database applies it to all of them or it applies it to none, there is one wait to cancel, and one `OpenLists()` follows.

An UPDATE without a WHERE clause would be shorter still. However, the queries behind the lists may leave some rows out, and I have to assume that a table can hold rows the user does not see. The command should touch only what is on screen, so the statement takes the ids of the listed rows as `WHERE id IN (:id0, :id1, ...)`. The values stay bound as parameters, which is how `SqlQuery` expects them, and only the generated parameter names go into the text. For the example above the text ends in `IN (:id0, :id1, :id2)`, with 3, 7 and 9 bound to them and `v` equal to 1.

I include rows that already show the wanted tick, such as id 7 in the example. The ticks on screen are only as fresh as the last time the grid was filled, and another workstation may have changed a row since. If I skipped the rows that look right, the command could leave such a row wrong in the database while the screen claims otherwise. Writing all listed ids in the same statement costs practically nothing extra.

Once the statement accepts a list of ids, the single tick is the same operation with a list of one. I therefore move the statement into `storeChecks()` and let `writeCheck()` call it with `QVariantList{id}`. The text for a single row becomes `IN (:id0)` instead of `= :id`, which selects the same row, and the table and column names are written in one place instead of two. In `writeCheck()`, setting `written` and the re-read that follows keep their order.

The bulk write cannot be a new member function, because that would need a declaration in the class. It does not have to be one: `OpenLists()` and `dxDBGrid1()` are public, so `writeAllChecks()` can be a file-local function that receives the form. It goes through `runCommand` like the single tick does, so an error is shown in the usual box and a silent abort ends quietly.

The order of screen and database matters here. With a click, the tick has already changed on screen before the write starts. With the bulk command I change the ticks only after `written` is true, so a failed statement leaves the grid as it was and nothing has to be restored. If the update succeeds but `OpenLists()` then throws, `written` is already true and the grid shows the stored state, which is correct. The ticks are set under a `QSignalBlocker`, because otherwise each `setCheckState` that changes a tick would emit `itemChanged` and start a single write again.

There are two smaller cases. An empty list has no ids, and `IN ()` is not valid SQL on every server, so the function returns before it builds a statement; it does the same without `dmConnection`. Waiting for the server can also let window events through, so the grid could in principle be refilled meanwhile. For that reason the final loop looks at the current items and sets only those whose id was among the ids written, instead of keeping item pointers across the wait.

For the interface I prefer a context menu to buttons. Two lists with two commands each would mean four more buttons in a dialog that opens at 420 by 520. With `Qt::ActionsContextMenu` in `checkGrid()`, Qt builds the menu from the actions added to the grid, and the keyboard's menu key opens it as well. The labels go through `TranslateText`, which returns the source text while the dictionary has no entry, so "Tick all" and "Untick all" appear in English until they are translated.

A test should fill a grid with mixed ticks, trigger the first action of `dxDBGrid1()`, and check that each listed row is stored as 1 and shown as checked, and that `IsChangeLogged` follows at once for an enabled action. The second action should store 0 in the same way. It is also worth checking that the other table is untouched, that an empty list runs no statement, that a failing update leaves the ticks alone, and that a single click still changes only its own row.

@@ -1,6 +1,7 @@
 // The check lists of the change-log options dialog. Each tick is written to
 // its table at once and the lists are read again, so the record writer follows
-// the change with its very next row.
+// the change with its very next row. The context menu of a list ticks or
+// unticks all its rows, written in one statement.
 #include "core/TfrmChangeLogOptions.h"
 
 #include "core/CommandGuard.h"
@@ -11,6 +12,7 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,7 +34,54 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // the menu shows the actions buildView gives the grid
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
+}
+
+// Stores one tick state for these rows (at least one) of cm_Sections or of
+// cm_ChangeLogAction in a single statement: on an error no row has changed.
+void storeChecks(bool sections, const QVariantList& ids, bool ticked)
+{
+    QStringList places;
+    for (int i = 0; i < int(ids.size()); ++i)
+        places.append(QStringLiteral(":id%1").arg(i));
+    SqlQuery update(&dmConnection->ADOConnection());
+    update.setSql((sections ? QStringLiteral("UPDATE cm_Sections SET ChangeLog = :v WHERE id IN (%1)")
+                            : QStringLiteral("UPDATE cm_ChangeLogAction SET Enabled = :v WHERE id IN (%1)"))
+                      .arg(places.join(QStringLiteral(", "))));
+    update.paramByName(QStringLiteral("v")).setAsInteger(ticked ? 1 : 0);
+    for (int i = 0; i < int(ids.size()); ++i)
+        update.paramByName(QStringLiteral("id%1").arg(i)).setValue(ids.at(i));
+    update.execSql();
+}
+
+// Ticks or unticks every row of a list. Rows that show the wanted state are
+// written too: another workstation may have changed them since they were read.
+void writeAllChecks(TfrmChangeLogOptions& form, QTableWidget* grid, bool ticked)
+{
+    QVariantList ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = grid->item(row, 0))
+            ids.append(item->data(Qt::UserRole));
+    }
+    if (ids.isEmpty() || !dmConnection)
+        return;
+    bool written = false;
+    runCommand(&form, [&] {
+        storeChecks(grid == form.dxDBGrid1(), ids, ticked);
+        written = true;
+        form.OpenLists();
+    });
+    // the grid shows the new ticks only once they are stored
+    if (!written)
+        return;
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 0);
+        if (item && ids.contains(item->data(Qt::UserRole)))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -52,10 +101,19 @@
     buttons->button(QDialogButtonBox::Close)->setText(TranslateText(QStringLiteral("Close")));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    for (QTableWidget* grid : {m_grid1, m_grid2})
+    for (QTableWidget* grid : {m_grid1, m_grid2}) {
         connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
             writeCheck(grid, item->row());
         });
+        for (const bool ticked : {true, false}) {
+            const QString text = ticked ? QStringLiteral("Tick all") : QStringLiteral("Untick all");
+            auto* action = new QAction(TranslateText(text), grid);
+            connect(action, &QAction::triggered, this, [this, grid, ticked] {
+                writeAllChecks(*this, grid, ticked);
+            });
+            grid->addAction(action);
+        }
+    }
     resize(420, 520);
 }
 
@@ -104,12 +162,7 @@
     // through the data layer: a server that does not answer shows the wait
     // window with its Cancel instead of holding the program
     runCommand(this, [&] {
-        SqlQuery update(&dmConnection->ADOConnection());
-        update.setSql(sections ? QStringLiteral("UPDATE cm_Sections SET ChangeLog = :v WHERE id = :id")
-                               : QStringLiteral("UPDATE cm_ChangeLogAction SET Enabled = :v WHERE id = :id"));
-        update.paramByName(QStringLiteral("v")).setAsInteger(ticked ? 1 : 0);
-        update.paramByName(QStringLiteral("id")).setValue(id);
-        update.execSql();
+        storeChecks(sections, QVariantList{id}, ticked);
         written = true;
         // the writer reads the open lists: they are read again at once
         OpenLists();
